The console tests check how long a lead byte says a character is, but they never directly check which character the decoder returns. Add direct checks of the code point and length for valid UTF-8, and of length 0 for input with no whole, valid character at its start. The terminal reader depends on those values.

The comment above the first test sums up the coverage: the visible form of texts, then the lead-byte lengths. The last loop compares only `utf8Length(lead)` with a number, so it says nothing about the code point that `firstCharacter` assembles. That function is the console's one decoder, and it also serves the reader's wide text and the keys typed on a terminal, where a wrong code point means a wrong character.

The visible-form tests probably exercise `firstCharacter` indirectly, but a printable character stands as it is there, whatever code point was computed for it. For example, the bytes 0xc3 0xa9 must give U+00E9 with length 2. If the decoder returned another printable code point with length 2, the `utf8Length` check would still pass, and the visible form would probably look right too. With a direct check, the comparison against 0xe9 fails. I therefore prefer a separate test of `firstCharacter` to more rows in the existing tables, which have no place for a code point.

The valid cases cover each length from 1 to 4, and a `z` follows each character, so a length that ran on into the next character would show up. NUL needs an explicit `std::string_view` length, and it matters because its code is 0 while its length is 1. Only the length separates it from an empty text. The rejected inputs are the empty text, a byte that starts no character, a sequence cut short at the end, one broken by another byte, an overlong form, a surrogate and a value past U+10FFFF.

For the rejected inputs I compare only the length with 0. The header gives no meaning to the code in that case, so a check on it would pin down something that callers are not promised. The summary comment has to mention first characters as well, and it should say that the first two tables go through `visibleText`, because "both text tables" becomes unclear once another table holds texts.

@@ -7,7 +7,7 @@
 namespace {
 
 // Holds the visible form to tables of texts that must change and texts that must not, then checks
-// the lead-byte lengths the decoder starts from. Both text tables go through visibleText,
+// the decoder's lead bytes and first characters. The first two tables go through visibleText,
 // needsVisibleForm and visibleForm, so the three must agree on each entry. Each case stands alone,
 // with a fresh scratch string.
 TEST(VisibleText, ControlsAndBrokenBytesBecomeVisible) {
@@ -78,5 +78,28 @@
   for (const auto& [lead, length] : cases) EXPECT_EQ(utf8Length(lead), length) << int{lead};
 }
 
+TEST(Utf8, TheFirstCharacterGivesItsCodeAndLength) {
+  struct Case {
+    std::string_view text;
+    char32_t code;
+    std::size_t length;
+  };
+  // The z after each character must not count. NUL has code 0 too, but a length.
+  const Case cases[] = {
+      {std::string_view("\0z", 2), 0, 1}, {"az", 'a', 1}, {"\xc3\xa9z", 0xe9, 2},
+      {"\xe2\x82\xacz", 0x20ac, 3}, {"\xf0\x9f\x8c\xb8z", 0x1f338, 4},
+  };
+  for (const Case& c : cases) {
+    const Utf8Character first = firstCharacter(c.text);
+    EXPECT_EQ(first.code, c.code) << ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(first.length, c.length) << ::testing::PrintToString(std::string(c.text));
+  }
+  // Without a valid character only the length is promised, so the code is not checked.
+  for (std::string_view text : {"", "\xff", "\xe2\x82", "\xc3z", "\xc0\xaf", "\xed\xa0\x80",
+                                "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(firstCharacter(text).length, 0u) << ::testing::PrintToString(std::string(text));
+  }
+}
+
 }  // namespace
 }  // namespace poem
